The browser asks for new chat messages over and over, so the chat paths are the busiest route through the proxy. The chat handler tests check what a request returns, but not what keeps it cheap. A change that opened a fresh connection for every request, or threw away the session's cached status, would still pass. Please have the tests fail if chat requests stop sharing the session's open connection, if repeated polls cost more than one game request each, or if a chat request, redirected or not, replaces the cached status. The handler itself should stay as it is.

The chat paths run far more often than any other request, because the browser keeps polling for new messages. Two things keep a poll cheap. It travels on the kept-alive connection that the session already has, and it leaves the session's cached status alone, so the next page does not have to fetch the status again. The tests should guard both, because losing either one changes no response body and would go unnoticed.

At present the case loop checks the method, the target and the Cookie header of the last recorded request. None of these depends on which connection carried the request. The constructor builds the status mailbox inline inside statusCache, so no test keeps a handle on it and no test can tell whether the cell still holds the same mailbox afterwards. The redirect test ends with the method and body of the POST and has the same gap.

For the connection, ScriptedServer already records what I need: each ReceivedRequest has a connection index counted from 0. The channel opens its first connection as soon as it is started and replaces it only after 80 answers, after a close or a failure, or after more than 60 seconds of age. Every chat request in these tests should therefore arrive on connection 0. I prefer this to measuring time, since a timing limit would depend on the machine and would fail at random. I am assuming that the handler sends its requests through the ref's connChan, which is probably so, because the fixture starts that channel for the test's own server.

For the status, I make the mailbox a fixture member, statusMailbox, and have the constructor put that same shared pointer into the cell. A test then compares the cell's current pointer with the member. The handler's contract says that a chat request starts no new status epoch, and a new epoch would most probably put a different mailbox into the cell. Because the fixture keeps the old mailbox alive, a replacement cannot land at the same address and look equal by accident. The member is initialised before the constructor body runs, so it is ready when the cell is made.

Suppose the handler opened a connection of its own for each request. The three cases of the loop would then arrive on three different connections, for example with indexes 1, 2 and 3 if the channel's own connection came first. The method, target and Cookie checks would all still pass. With the new check, the loop expects 0 each time and reports the first request that arrives elsewhere. Likewise, if the handler put a fresh mailbox into statusCache, the present tests would not look at the cell, while the new comparison fails in that same case.

The loop sends one request per path, which does not show what steady polling does, so I also want a test of its own for that. It sends 20 polls whose lasttime runs from 0 to 19, and the game answers each with the target it was asked for. For lasttime=7 the body has to be "rewritten: " followed by the base URL and newchatmessages.php?lasttime=7, so an answer handed to the wrong poll is caught as well. Afterwards there must be exactly 20 requests in order, all on connection 0, and 20 script calls.

The count of 20 is deliberate. At 80 answers the channel replaces its connection by design, and that boundary belongs to the channel's own tests rather than here. The 60-second rule should not matter either, since the polls run one after another against a local server.

The redirect test gets only the status comparison. Following a redirect is a place where a new epoch could easily slip in, so the check is worth having there. I leave out the connection check for the redirected request, because the handler's contract does not say how a redirect travels. The existing expectations all stay, and nothing outside the tests has to change.

@@ -58,8 +58,7 @@
         serverRef.otherStuff.connection =
             ConnectionType{"PHPSESSID=abc", "agent/1", uriOf(game.baseUrl()), startConnChan(game.baseUrl())};
         // The status mailbox is left unfilled, since no chat path should ask for the status.
-        serverRef.otherStuff.sessionData.statusCache =
-            std::make_shared<Cell<StatusMailbox>>(std::make_shared<Mailbox<std::optional<std::string>>>());
+        serverRef.otherStuff.sessionData.statusCache = std::make_shared<Cell<StatusMailbox>>(statusMailbox);
         serverRef.otherStuff.sessionData.lastRequestTime = std::make_shared<Cell<UtcTime>>(nowUtc());
         serverRef.otherStuff.timingDepth = std::make_shared<Cell<std::int64_t>>(0);
     }
@@ -97,6 +96,9 @@
         std::lock_guard lock(mutex_);
         return answer_(request);
     })};
+    // The mailbox the session starts with. A chat request must leave this very one in the status
+    // cache, or the next page would have to fetch the status again.
+    const StatusMailbox statusMailbox = std::make_shared<Mailbox<std::optional<std::string>>>();
     RefType serverRef;
     std::function<OrScriptError<std::string>(const std::string&)> script = [](const std::string& text) {
         return OrScriptError<std::string>("rewritten: " + text);
@@ -142,6 +144,9 @@
         // baseUrl() ends in '/', so the path's own leading slash is cut off.
         EXPECT_EQ(requests.back().target, game.baseUrl() + c.uri.substr(1));
         EXPECT_EQ(requests.back().header("Cookie"), "PHPSESSID=abc");
+        EXPECT_EQ(requests.back().connection, 0U) << "the session's open connection is used again";
+        EXPECT_EQ(serverRef.otherStuff.sessionData.statusCache->get(), statusMailbox)
+            << "the chat path keeps the cached status";
     }
 }
 
@@ -169,6 +174,32 @@
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "a=b");
+    EXPECT_EQ(serverRef.otherStuff.sessionData.statusCache->get(), statusMailbox)
+        << "following the redirect keeps the cached status";
+}
+
+TEST_F(ChatHandlerTest, RepeatedPollsShareOneConnectionAndCostOneRequestEach) {
+    // The browser polls for new messages again and again, so this is the busiest path. The count
+    // stays well below the 80 requests after which the channel replaces its connection.
+    constexpr std::size_t polls = 20;
+    // Each answer names its own request, so an answer given to the wrong poll would show.
+    gameAnswers([](const ReceivedRequest& request) { return httpResponse(200, request.target); });
+    const std::string page = "newchatmessages.php?lasttime=";
+    for (std::size_t i = 0; i < polls; ++i) {
+        SCOPED_TRACE(i);
+        const HttpResponse response = chat("/" + page + std::to_string(i));
+        EXPECT_EQ(response.body, "rewritten: " + game.baseUrl() + page + std::to_string(i));
+    }
+
+    EXPECT_EQ(calls.size(), polls);
+    const auto requests = game.requests();
+    ASSERT_EQ(requests.size(), polls);
+    for (std::size_t i = 0; i < polls; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].target, game.baseUrl() + page + std::to_string(i));
+        EXPECT_EQ(requests[i].connection, 0U);
+    }
+    EXPECT_EQ(serverRef.otherStuff.sessionData.statusCache->get(), statusMailbox);
 }
 
 TEST_F(ChatHandlerTest, AFailingChatScriptIsPrintedAndTheGamesTextPassesOn) {
